When the document list loses its scroll position or selection after a reload, nothing tells us whether the list was reset or why a smaller update was ruled out. An inbox row without a suggestion is just as opaque: the answer may have been dropped as outdated, carried no result or proposed no group. Please make the document list report, for diagnosis, how each reload was applied, the reason for any reset, and what became of each suggestion answer it receives. This should be silent by default and must not reveal document names or snippets. List behaviour stays the same.

`sync()` has three outcomes: the same rows with possibly new contents, a few runs of removals and insertions, or a full reset. The choice matters to the user, because a reset costs the view its scroll position and selection, while the runs are there to keep them. Today none of these outcomes leaves a trace. Someone looking into a jumping list has to step through the code to learn which branch ran.

The reset is the least clear case, because `applyAsRuns` answers a bare `false` for three different reasons: no document is kept, the kept documents appear in another order, or there are more than `maxRuns` runs. The first two are expected after a change of scope or sort order. The third depends on a threshold of 16 that somebody may want to tune, and for that they need the actual run counts. Only `applyAsRuns` knows which reason applied, so the reason has to be reported there, while `sync()` reports the reset itself with the old and new row counts.

`receiveSuggestion` has the same weakness. It returns silently when the generation is outdated and when the document has no matching entry in `suggestions_`. It also treats an absent `result` and a `result` with an empty `suggestions` list alike. In all four cases the row ends up without a new suggestion, yet the causes lie in different parts of the program. I separate them in the messages and also report the accepted answer with its folder id and confidence, so that every answer reaching this function leaves one message.

I use a Qt logging category, `tessora.documentlist`, with its default threshold at `QtInfoMsg`. All messages are debug messages, so they stay off until a logging rule enables them. Plain `qDebug` would print on every reload for everybody. Turning the return value of `applyAsRuns` into a reason code would need a change to the class declaration, which is out of proportion for diagnostics. The category macro also skips evaluating the streamed values while the category is disabled, which matters because the row delegate calls `rowAt` for both sizing and painting, and an answer given at once arrives inside such a call.

The messages contain ids, counts, generations and a confidence value, but no texts. Document names and search snippets can reveal what is in somebody's private papers, and a log tends to be passed on. An id is enough to find the document in the library concerned.

Take rows with the ids 1, 2, 3 and a new list 3, 1, 2. At present the order check fails at index 0, because `keptOld[0]` is 1 and the new id is 3, so the list resets without a word. With the category enabled, the log says that document 3 is out of order at new row 0, and then that the list is reset from 3 to 3 rows. If the new list is 1, 3 instead, the log shows 1 run to remove, 0 to insert, and 3 to 2 rows. Likewise, an answer for document 7 asked under generation 4 that arrives under generation 5 is dropped silently today; the message then names the document and both generations.

The control flow must stay exactly as it is. The conditions keep their order and their results, and an absent or empty answer still leaves `known->suggestion` untouched. The messages in `sync()` come before the model signals of their branch, so that anything the view logs in response appears after its cause. The first filling of an empty list reports that no document is kept, which is correct, since there is nothing to keep.

A test could enable the category through the logging rules, install a message handler, and pin down one message for each refusal reason as well as the dropped answer of an older generation. It should also check that no message contains a document name, and that nothing is printed under the default rules. The existing checks on rows and suggestions should hold unchanged, since no model state or signal depends on the messages.

@@ -4,6 +4,7 @@
 // (another scope, another order, the start or end of a search).
 #include "ui/window/DocumentListModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "ui/window/DocumentDrag.h"
@@ -14,6 +15,10 @@
 
 // More runs than this, and one reset is cheaper for the view than the single changes.
 constexpr int maxRuns = 16;
+
+// How sync() applied a reload and why, and what became of the suggestion answers. Silent unless a logging
+// rule enables its debug messages; they hold ids and figures only, never names or snippets.
+Q_LOGGING_CATEGORY(listLog, "tessora.documentlist", QtInfoMsg)
 
 }  // namespace
 
@@ -77,6 +82,8 @@
         const bool changed = rows_ != next || snippets_ != snippets;
         rows_ = std::move(next);
         snippets_ = std::move(snippets);
+        qCDebug(listLog) << "sync: same" << rows_.size() << "rows, contents"
+                         << (changed ? "changed" : "unchanged");
         if (changed) contentsChanged();
     } else if (applyAsRuns(next)) {
         rows_ = std::move(next);
@@ -84,6 +91,7 @@
         indexRows();
         contentsChanged();
     } else {
+        qCDebug(listLog) << "sync: reset from" << rows_.size() << "to" << next.size() << "rows";
         beginResetModel();
         rows_ = std::move(next);
         snippets_ = std::move(snippets);
@@ -103,12 +111,18 @@
     std::vector<qint64> keptOld;
     for (const LibraryDocument& document : rows_)
         if (nextIDs.contains(document.id)) keptOld.push_back(document.id);
-    if (keptOld.empty()) return false;
+    if (keptOld.empty()) {
+        qCDebug(listLog) << "sync: no document is kept";
+        return false;
+    }
     size_t kept = 0;
     std::vector<std::pair<int, int>> insertions;  // runs of new rows: first and last index in `next`
     for (int i = 0; i < int(next.size()); ++i) {
         if (rowByID_.contains(next[size_t(i)].id)) {
-            if (kept >= keptOld.size() || keptOld[kept] != next[size_t(i)].id) return false;
+            if (kept >= keptOld.size() || keptOld[kept] != next[size_t(i)].id) {
+                qCDebug(listLog) << "sync: document" << next[size_t(i)].id << "is out of order at new row" << i;
+                return false;
+            }
             ++kept;
         } else if (!insertions.empty() && insertions.back().second == i - 1) {
             insertions.back().second = i;
@@ -124,7 +138,13 @@
         else
             removals.push_back({i, i});
     }
-    if (int(removals.size() + insertions.size()) > maxRuns) return false;
+    if (int(removals.size() + insertions.size()) > maxRuns) {
+        qCDebug(listLog) << "sync: too many runs," << removals.size() << "to remove and" << insertions.size()
+                         << "to insert, at most" << maxRuns;
+        return false;
+    }
+    qCDebug(listLog) << "sync: runs to remove" << removals.size() << "and to insert" << insertions.size()
+                     << "from" << rows_.size() << "to" << next.size() << "rows";
 
     // Removing from the bottom keeps the indexes of the runs above valid; inserting from the top puts
     // each run where `next` has it, as everything above it is in place already. The snippets follow
@@ -186,10 +206,25 @@
 
 void DocumentListModel::receiveSuggestion(qint64 documentID, qint64 generation,
                                           const std::optional<ClassificationResult>& result) {
-    if (generation != state_.modelGeneration()) return;
+    if (generation != state_.modelGeneration()) {
+        qCDebug(listLog) << "suggestion: answer for document" << documentID << "dropped, generation"
+                         << generation << "is not the current" << state_.modelGeneration();
+        return;
+    }
     const auto known = suggestions_.find(documentID);
-    if (known == suggestions_.end() || known->generation != generation) return;
-    if (result && !result->suggestions.empty()) known->suggestion = result->suggestions.front();
+    if (known == suggestions_.end() || known->generation != generation) {
+        qCDebug(listLog) << "suggestion: answer for document" << documentID << "dropped, not awaited";
+        return;
+    }
+    if (!result) {
+        qCDebug(listLog) << "suggestion: no result for document" << documentID;
+    } else if (result->suggestions.empty()) {
+        qCDebug(listLog) << "suggestion: no group proposed for document" << documentID;
+    } else {
+        known->suggestion = result->suggestions.front();
+        qCDebug(listLog) << "suggestion: document" << documentID << "to group" << known->suggestion->folderID
+                         << "with confidence" << known->suggestion->confidence;
+    }
     if (asking_ || !known->suggestion) return;
     const int row = rowOf(documentID);
     if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {SuggestionRole});
